The ResolvePath table passes each path with its full length, so a terminator always sits right where the count ends. The header promises that neither input needs one there, but the table would not notice code that reads past a given length. Please have every table case also hold when extra text follows both inputs, including text that would change the meaning of the path if it were read. Also cover relative paths made only of dots, a base that its length cuts down to a bare drive letter, and lengths that end inside a longer path.

ResolvePath takes counted strings, and its header says that neither input needs a terminator at its length. The Resolve helper hides that promise, because it computes both counts with wcslen. Each input that goes through it therefore has a null character exactly at the index equal to its length. If the resolver looked at that index by mistake, it would find a null character and most likely stop, and the table would still pass.

The comment at the top of the file says that a direct test covers inputs that run past their given lengths. That is useful, but the table holds the cases where an overrun matters most: dot runs, trailing separators, drive prefixes and UNC paths. Each of these is recognised by looking at neighbouring characters, and that is where an off-by-one read would probably occur. I want the length promise checked on the same inputs as the resolving rules.

The case with base C:\a\b and relative .. shows the gap. Today the helper passes a relative length of 2, with a null character behind the two dots, and the expected result is C:\a. If one more dot follows and the length stays 2, the result must still be C:\a. A resolver that read the third dot would see a run of three, climb two levels and return C: instead. Nothing in the table distinguishes those two resolvers today.

The first step is to separate the choice of lengths from the call and its checks. The body of Resolve becomes ResolveCounted, which takes explicit lengths and still starts length at -1, returns the marker text on failure, compares the reported length with the text and frees the result. Resolve keeps its signature and forwards the wcslen values, so the existing table test calls it as before. A second small helper, ResolveWithTail, appends the same text to both inputs and passes the lengths that they have without it.

I considered adding a field to PathCase for the trailing text, or combining the parameters with a list of tails. The field would mean touching every row, and the combination would change the parameter type and make GetParam() harder to read. A second TEST_P on the same fixture is simpler. Both instantiations pick it up automatically, and a row that someone adds later is checked in both ways without extra work. The loop over tails sits inside the test, and the failure message prints the tail beside base and relative, so a failing combination is still easy to identify.

The tails have to be chosen so that an overrun is likely to show. Plain letters, XXX, would lengthen a file name. A single dot would lengthen a dot run. A colon would turn a one-letter relative path into something that looks like a drive: a followed by a colon reads as a:, which the resolver would treat as a path of its own. Finally, a backslash with two dots would add a climbing segment. Using the same tail on the base is deliberate, since the header makes the same promise for both inputs.

The dot tail is most useful where a relative path ends in dots, so I want two more such rows. A relative path of . against C:\proj gives C:\proj, because the header says that "." segments vanish. A relative path of ... against C:\a\b\c gives C:\a, because a run of n dots climbs n - 1 levels, which is two here. Reading one dot too many would give C: in both cases. Both expectations follow from the documented rules, and both rows also run through the plain test.

The rejected base needs the same treatment. The Errors test passes the string C with length 1, so it cannot tell whether the resolver looks for the colon beyond the count. Passing C:\proj with length 1 describes the same one-letter base, so it must also give E_INVALIDARG and a null output. I reset result to the non-null dummy before this second call. Otherwise the null left by the first call would satisfy the check even if the second call wrote nothing.

Appending a tail always leaves the complete case text in front of it. It is also worth pinning down lengths that stop partway through a path that is meaningful in itself. With base C:\a\b\c and length 6, the base is C:\a\b. With relative ...\x and length 2, the relative path is two dots. The answer is then C:\a, while the full strings describe a different pair of paths. A second example takes C:\proj\old with length 7 and ..\x\y with length 4, which leaves C:\proj and ..\x and gives C:\x. ResolveCounted also checks the reported length for both.

Nothing outside the tests has to change, because the contract is already stated in the header. The lifetime of the extended strings needs care: ResolveWithTail keeps them in local std::wstring objects, so their c_str() pointers stay valid for the whole call. I also have to bring the comment at the top of the file up to date, since it should say that the table runs a second time with extra text behind both inputs. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks ResolvePath, which joins a base path and a relative path, each given as a counted wide
  * string, into a new string that the caller frees with free(). A parameterized table sends base,
  * relative and expected triples through Resolve. That helper also requires the reported length to
- * match the returned text. Two direct tests cover a rejected base and inputs that run past their
+ * match the returned text. The table runs a second time with extra text behind both inputs, which
+ * the given lengths leave out. Direct tests cover a rejected base and inputs that run past their
  * given lengths.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,34 @@
 // Length starts at -1, so a call that never sets it fails the size check. On failure the helper
 // returns a marker text, which makes the table's comparison fail with both paths printed, and it
 // leaves the HRESULT for the caller to check.
-std::wstring Resolve(const wchar_t* base, const wchar_t* relative, HRESULT* hr) {
+std::wstring ResolveCounted(const wchar_t* base, int baseLength, const wchar_t* relative, int relativeLength,
+                            HRESULT* hr) {
   wchar_t* result = nullptr;
   int length = -1;
-  *hr = ResolvePath(base, static_cast<int>(wcslen(base)), relative, static_cast<int>(wcslen(relative)), &result, &length);
+  *hr = ResolvePath(base, baseLength, relative, relativeLength, &result, &length);
   if (FAILED(*hr)) return L"<failed>";
   std::wstring text(result);
   EXPECT_EQ(static_cast<int>(text.size()), length);
   free(result);
   return text;
 }
+
+// Passes both strings with their full lengths.
+std::wstring Resolve(const wchar_t* base, const wchar_t* relative, HRESULT* hr) {
+  return ResolveCounted(base, static_cast<int>(wcslen(base)), relative, static_cast<int>(wcslen(relative)), hr);
+}
+
+// Puts tail behind both strings, but passes the lengths they have without it.
+std::wstring ResolveWithTail(const wchar_t* base, const wchar_t* relative, const wchar_t* tail, HRESULT* hr) {
+  const std::wstring longBase = std::wstring(base) + tail;
+  const std::wstring longRelative = std::wstring(relative) + tail;
+  return ResolveCounted(longBase.c_str(), static_cast<int>(wcslen(base)), longRelative.c_str(),
+                        static_cast<int>(wcslen(relative)), hr);
+}
+
+// If read by mistake, these lengthen a name, lengthen a run of dots, turn a single letter into a
+// drive, or climb one level.
+const wchar_t* const kTails[] = {L"XXX", L".", L":", L"\\.."};
 
 class ResolvePathTable : public ::testing::TestWithParam<PathCase> {};
 
@@ -40,6 +59,15 @@
   EXPECT_EQ(std::wstring(GetParam().expected), Resolve(GetParam().base, GetParam().relative, &hr))
       << "base " << GetParam().base << " relative " << GetParam().relative;
   EXPECT_EQ(S_OK, hr);
+}
+
+TEST_P(ResolvePathTable, IgnoresTextPastLengths) {
+  for (const wchar_t* tail : kTails) {
+    HRESULT hr;
+    EXPECT_EQ(std::wstring(GetParam().expected), ResolveWithTail(GetParam().base, GetParam().relative, tail, &hr))
+        << "base " << GetParam().base << " relative " << GetParam().relative << " tail " << tail;
+    EXPECT_EQ(S_OK, hr) << "tail " << tail;
+  }
 }
 
 // Worked example: ..\x from C:\proj drops proj to give C:\x. A relative path with its own drive,
@@ -72,12 +100,19 @@
                       PathCase{L"C:\\a\\b", L"x\\..\\y", L"C:\\a\\b\\y"},
                       PathCase{L"C:\\a\\b", L"..", L"C:\\a"},
                       PathCase{L"C:\\a\\b", L"..\\", L"C:\\a\\"},
-                      PathCase{L"C:\\a", L"..\\..\\x", L"C:\\x"}));
+                      PathCase{L"C:\\a", L"..\\..\\x", L"C:\\x"},
+                      PathCase{L"C:\\proj", L".", L"C:\\proj"},
+                      PathCase{L"C:\\a\\b\\c", L"...", L"C:\\a"}));  // three dots climb two levels
 
 TEST(ResolvePath, Errors) {
   // A non-null dummy, so the test shows that the failing call writes null to the output.
   wchar_t* result = reinterpret_cast<wchar_t*>(1);
   EXPECT_EQ(E_INVALIDARG, ResolvePath(L"C", 1, L"x", 1, &result, nullptr));
+  EXPECT_EQ(nullptr, result);
+
+  // Length 1 leaves only the letter, although a full drive path stands behind it.
+  result = reinterpret_cast<wchar_t*>(1);
+  EXPECT_EQ(E_INVALIDARG, ResolvePath(L"C:\\proj", 1, L"x", 1, &result, nullptr));
   EXPECT_EQ(nullptr, result);
 }
 
@@ -90,4 +125,14 @@
   free(result);
 }
 
+TEST(ResolvePath, LengthsEndInsideLongerPaths) {
+  HRESULT hr;
+  // 6 covers C:\a\b and 2 covers two of the three dots, so the climb is one level.
+  EXPECT_EQ(std::wstring(L"C:\\a"), ResolveCounted(L"C:\\a\\b\\c", 6, L"...\\x", 2, &hr));
+  EXPECT_EQ(S_OK, hr);
+  // 7 covers C:\proj and 4 covers ..\x, so neither old nor y may appear.
+  EXPECT_EQ(std::wstring(L"C:\\x"), ResolveCounted(L"C:\\proj\\old", 7, L"..\\x\\y", 4, &hr));
+  EXPECT_EQ(S_OK, hr);
+}
+
 }  // namespace
